The tests of the closing rule for pending Java exceptions raise the exception in one place only, inside an inner guard, and afterwards ask just whether some exception is pending. Please cover exceptions raised before the outermost guard opens and directly inside it as well, for the three kinds of attached thread. Where the exception is left for the caller, the tests should insist on the same exception object. They should also show that the rule holds for later guards on a library-attached thread, including after the application has detached it, because callers rely on it there too.

The closing rule has two halves. When the outermost guard of a thread that the library attached closes with an exception pending, the exception is described and cleared. On a thread that someone else attached, the exception is left for the caller. ExceptionPolicy checks both halves, but it reaches them by a single route, and I want to widen that route without weakening what is checked now.

Today PolicyCase holds only a ThreadKind and the expected outcome. The test body opens an outer guard, opens an inner one, throws an IllegalStateException inside the inner one and lets both close. So the inner guard always opens with nothing pending, and so does the outer guard. The only thing that varies between the three cases is how the thread came to be attached.

That leaves two situations untested. In the first, the exception is raised directly in the outermost guard, and an inner guard then opens and closes while it is pending. In the second, the exception is already pending when the outermost guard opens. Both are ordinary for a library that is called from arbitrary native code. The contract of JavaGuard speaks of an exception that is pending when the guard closes, and it makes no distinction by where the exception came from.

The final check is also looser than the rule. The test reads ExceptionCheck into stillPending, clears the exception and compares the boolean. Suppose a guard on the thread that created the JVM replaced the IllegalStateException with a different throwable. Then stillPending would be true, describedAndCleared is false for that thread, and the comparison would pass although the caller lost its exception.

The test support header already has what the stricter check needs. CallersException owns a global reference to a throwable and can make it pending, and takePendingAfterwards reports "nothing", "the caller's exception" or "another exception: " followed by the text. In the example of the replaced throwable, the new comparison expects "the caller's exception", gets the third form and fails with the name of the intruder. Comparing messages by hand would be weaker, because two throwables can carry the same message.

I keep makeTestThrowable as the source of the exception, so its type and its message tavi-policy-exception stay as they are. The global reference matters because the comparison happens after the outer guard has closed, whereas the present local reference ends with the inner scope. The helper that raises the exception also checks that it really is pending, which takes over the purpose of the present assertion on the result of Throw.

For the place of raising I add a third member to PolicyCase instead of writing separate tests. The three places and the three thread kinds form a small grid of nine cases with the same expectations about the outcome, so one body with two or three conditions stays readable. I considered testing::Combine, but then the expected outcome would have to be computed inside the test. Listing the nine cases keeps each expectation next to its inputs.

The case in which the exception comes first needs some care on a thread that the library attaches. Such a thread starts unattached, so it has no environment with which to raise anything. A short guard therefore opens and closes first, and the thread stays attached after it, as the contract promises. I do this only for that case, because otherwise the guard under test would no longer be the one that attaches the thread, and the present coverage of exactly that guard would be lost.

Take AttachedByLibrary with the exception raised before the outermost guard. The first guard attaches the thread and closes with nothing pending, then the exception is raised, then the outer guard opens. Before the inner guard opens, ExceptionCheck must be true, and after the inner guard closes it must still be true. Once the outer guard has closed, standard error must contain tavi-policy-exception and takePendingAfterwards must report "nothing". For AttachedByApplication the same steps must end with "the caller's exception" and without the message on standard error.

The check before the inner guard opens has a second use. The existing failure text says that an inner guard handled the exception, which would mislead if the opening of the outer guard had cleared it. With a check on both sides of the inner guard, a failure points to the right moment. When the exception is raised in the inner guard, the earlier check expects nothing to be pending.

One gap does not fit the grid, namely repetition. An implementation could apply the rule only in the guard that performed the attachment, and most of the grid would not notice. I therefore want a separate test with three outermost guards in sequence on one library-attached thread, each closing with its own exception pending. The third of them follows a DetachCurrentThread made by the application, so that guard has to attach the thread again and then owes the same handling.

Each of those three steps uses its own message, and each captures standard error separately, so a description from one step cannot satisfy another. The exception object lives inside one step of the loop, which means that its global reference is released while the thread is still attached, before the next step may detach it. That order is worth keeping, because the destructor of CallersException leaks the reference on a detached thread.

The names of the parameterized cases change as well. At present the generator returns only the name of the thread kind, which would give three identical names for each kind in the grid, and GoogleTest requires them to be unique. I append a short word for the place of raising. Anyone who selects one of these cases by its full name has to adapt the filter, while a filter with a wildcard after the thread kind continues to match.

Nothing in the library has to change for this. The new expectations follow from the documented contract of JavaGuard, and the present test already opens a guard while an exception is pending on two of the three thread kinds. The one standard header that I need is optional, because the exception can be created only once an environment exists but has to outlive the guard that supplied it.

@@ -6,11 +6,15 @@
 #include <tavi/tavi.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace tavi_test {
 namespace {
+
+using velmora_bridge::test_support::CallersException;
+using velmora_bridge::test_support::takePendingAfterwards;
 
 TEST(JavaGuard, AttachesAnUnattachedThreadOnceAsANamedDaemon) {
     runOnThreadOfKind(ThreadKind::AttachedByLibrary, [] {
@@ -82,6 +86,40 @@
     });
 }
 
+// The closing rule for pending exceptions holds for each outermost guard of a thread that the
+// library attached, not just for the guard that attached it, and also after the application
+// detached the thread in between.
+TEST(JavaGuard, LaterOutermostGuardsHandlePendingExceptionsToo) {
+    struct GuardCase {
+        const char* message;
+        bool detachedBefore;
+    };
+    runOnThreadOfKind(ThreadKind::AttachedByLibrary, [] {
+        for (const GuardCase& c :
+             {GuardCase{"tavi-attaching-guard", false}, GuardCase{"tavi-later-guard", false},
+              GuardCase{"tavi-reattaching-guard", true}}) {
+            SCOPED_TRACE(c.message);
+            if (c.detachedBefore) {
+                ASSERT_EQ(javaVM()->DetachCurrentThread(), JNI_OK);
+            }
+            std::optional<CallersException> raised;
+            StderrCapture capture;
+            {
+                tavi::JavaGuard guard("tavi-repeated");
+                ASSERT_NE(guard.env(), nullptr);
+                raised.emplace(guard.env(), makeTestThrowable(guard.env(), c.message).get());
+                raised->raise();
+            }
+            const std::string described = capture.finish();
+
+            tavi::JavaGuard after("tavi-repeated");
+            EXPECT_EQ(takePendingAfterwards(after.env(), *raised).pending, "nothing");
+            EXPECT_NE(described.find(c.message), std::string::npos)
+                << "standard error: " << described;
+        }
+    });
+}
+
 TEST(JavaGuard, MainThreadGetsTheEnvironmentItAlreadyHas) {
     tavi::JavaGuard guard("tavi-main");
     EXPECT_EQ(guard.env(), mainEnv());
@@ -112,50 +150,95 @@
     EXPECT_EQ(activeThreadCount(mainEnv()), start);
 }
 
+// Where the exception of a policy case is raised.
+enum class RaisedAt { BeforeOutermostGuard, InOutermostGuard, InInnerGuard };
+
+const char* raisedAtName(RaisedAt place) {
+    switch (place) {
+    case RaisedAt::BeforeOutermostGuard:
+        return "RaisedBefore";
+    case RaisedAt::InOutermostGuard:
+        return "RaisedInOutermost";
+    case RaisedAt::InInnerGuard:
+        return "RaisedInInner";
+    }
+    return "Unknown";
+}
+
 struct PolicyCase {
     ThreadKind kind;
+    RaisedAt raisedAt;
     bool describedAndCleared;
 };
 
 class ExceptionPolicy : public ::testing::TestWithParam<PolicyCase> {};
 
-// An exception left pending inside the guards of a thread that the library attached is described
-// and cleared when the outermost guard closes; on any other thread it stays for the caller. Inner
-// guards never touch it.
+// An exception that is pending when the outermost guard of a thread that the library attached
+// closes is described and cleared, wherever it was raised; on any other thread the very same
+// exception stays for the caller. Opening a guard and closing an inner one never touch it.
 TEST_P(ExceptionPolicy, OutermostGuardHandlesPendingExceptionOnlyOnItsOwnThreads) {
     const PolicyCase& c = GetParam();
     runOnThreadOfKind(c.kind, [&c] {
+        std::optional<CallersException> raised;
+        const auto raiseException = [&raised](JNIEnv* env) {
+            raised.emplace(env, makeTestThrowable(env, "tavi-policy-exception").get());
+            raised->raise();
+            EXPECT_TRUE(env->ExceptionCheck());
+        };
         StderrCapture capture;
+        if (c.raisedAt == RaisedAt::BeforeOutermostGuard) {
+            // Only an attached thread can raise an exception; it stays attached after this guard.
+            JNIEnv* earlyEnv = nullptr;
+            {
+                tavi::JavaGuard early("tavi-policy");
+                earlyEnv = early.env();
+            }
+            ASSERT_NE(earlyEnv, nullptr);
+            raiseException(earlyEnv);
+        }
         {
             tavi::JavaGuard outer("tavi-policy");
             JNIEnv* env = outer.env();
             ASSERT_NE(env, nullptr);
+            if (c.raisedAt == RaisedAt::InOutermostGuard) {
+                raiseException(env);
+            }
+            EXPECT_EQ(env->ExceptionCheck() == JNI_TRUE, c.raisedAt != RaisedAt::InInnerGuard)
+                << "before the inner guard opens";
             {
                 tavi::JavaGuard inner("tavi-policy");
-                LocalRef<jthrowable> thrown = makeTestThrowable(env, "tavi-policy-exception");
-                ASSERT_EQ(env->Throw(thrown.get()), JNI_OK);
+                if (c.raisedAt == RaisedAt::InInnerGuard) {
+                    raiseException(env);
+                }
             }
             EXPECT_TRUE(env->ExceptionCheck()) << "an inner guard handled the exception";
         }
         const std::string described = capture.finish();
 
         tavi::JavaGuard after("tavi-policy");
-        const bool stillPending = after.env()->ExceptionCheck() == JNI_TRUE;
-        after.env()->ExceptionClear();
-        EXPECT_EQ(stillPending, !c.describedAndCleared);
+        EXPECT_EQ(takePendingAfterwards(after.env(), *raised).pending,
+                  c.describedAndCleared ? "nothing" : "the caller's exception");
         EXPECT_EQ(described.find("tavi-policy-exception") != std::string::npos,
                   c.describedAndCleared)
             << "standard error: " << described;
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ExceptionPolicy,
-                         ::testing::Values(PolicyCase{ThreadKind::AttachedByLibrary, true},
-                                           PolicyCase{ThreadKind::JvmCreator, false},
-                                           PolicyCase{ThreadKind::AttachedByApplication, false}),
-                         [](const ::testing::TestParamInfo<PolicyCase>& info) {
-                             return std::string(threadKindName(info.param.kind));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ExceptionPolicy,
+    ::testing::Values(
+        PolicyCase{ThreadKind::AttachedByLibrary, RaisedAt::BeforeOutermostGuard, true},
+        PolicyCase{ThreadKind::AttachedByLibrary, RaisedAt::InOutermostGuard, true},
+        PolicyCase{ThreadKind::AttachedByLibrary, RaisedAt::InInnerGuard, true},
+        PolicyCase{ThreadKind::JvmCreator, RaisedAt::BeforeOutermostGuard, false},
+        PolicyCase{ThreadKind::JvmCreator, RaisedAt::InOutermostGuard, false},
+        PolicyCase{ThreadKind::JvmCreator, RaisedAt::InInnerGuard, false},
+        PolicyCase{ThreadKind::AttachedByApplication, RaisedAt::BeforeOutermostGuard, false},
+        PolicyCase{ThreadKind::AttachedByApplication, RaisedAt::InOutermostGuard, false},
+        PolicyCase{ThreadKind::AttachedByApplication, RaisedAt::InInnerGuard, false}),
+    [](const ::testing::TestParamInfo<PolicyCase>& info) {
+        return std::string(threadKindName(info.param.kind)) + raisedAtName(info.param.raisedAt);
+    });
 
 TEST(JVMShutdownGuard, ReportsTheRunningJvmWithoutAttaching) {
     for (ThreadKind kind : {ThreadKind::JvmCreator, ThreadKind::Unattached}) {
